The agent's unlock window hides the master password as it is typed, so a user with Caps Lock on gets no sign of it. The password is refused, and the message only asks them to verify it and try again.

On X11, the window should show "Caps Lock is on." while Caps Lock is on, and follow the key while the window is in use. The message after a refused password should end with the same sentence when Caps Lock is on at that moment, also after a login on the secure desktop. With Caps Lock off, the window and the message stay as they are.

When `Unlock` refuses a password, `btnUnlockClick` asks through `m_side.askRetry` with a fixed text: the vault could not be unlocked with the password provided, please verify it and try again. `AgentUnlockRequest` builds the same caption and the same text for the secure desktop. Neither place looks at the keyboard state, so a user whose Caps Lock is on gets advice that does not help. They probably type the same password again with the same result.

The cause is easy to miss because the edit masks what is typed, so wrong letter case cannot be seen. The window already reacts to one keyboard condition: `event` calls `UpdateCaption` on `QEvent::KeyboardLayoutChange`. Caps Lock belongs beside that, since it also changes what the keys produce without showing it.

I want two signs. A label in the window helps before the password is submitted, and a sentence in the retry message helps afterwards. The message matters most for the secure desktop path, where this window is not the one that takes the password.

The state has to come from the X server. Qt's portable keyboard modifiers cover Shift, Control, Alt and the like, but not Caps Lock. `ReadKeyboardLayouts` already opens an X connection of its own when the platform is `xcb`, so I can ask XKB in the same way. `XkbGetState` fills a record whose `locked_mods` holds the locked modifiers, and `LockMask` is the Caps Lock bit. I test `locked_mods` and not the combined `mods`, because only a lock that stays on is of interest here.

The platform test and the `XOpenDisplay` call are now needed twice, so they move into `OpenKeyboardDisplay`, which gives null on another platform or when the server cannot be reached. `ReadKeyboardLayouts` still returns its default of one unnamed layout in both cases. `CapsLockOn` answers false there, so the label stays hidden and the message keeps its present text. Each caller closes the connection it receives.

The label needs no new member in the class. It is a child named `lblCapsLock`, and `UpdateCapsLockHint` finds it by that name and sets its visibility. A member pointer would be more direct, but it would change the class declaration for one label that only one function touches. The label sits at a top of 99 with a height of 16, so it ends at 115. That fits between the edit, which ends at 95, and the buttons, which start at 122, so the window does not have to grow.

Following the key takes both halves of the keystroke. Under XKB, a press turns the lock on at once, but when the lock is already on it is the release that turns it off. If I looked at the press alone, the label would stay up after the user had switched Caps Lock off. A line edit leaves this key unhandled, and Qt then offers the event to the parent, so `TFrmLogin::event` sees both the press and the release. The event still goes on to `TLmForm::event` afterwards.

There is a trap in the headers. `X11/X.h` defines `KeyPress` and `KeyRelease` as macros for the numbers 2 and 3, so `QEvent::KeyPress` would not compile after the Xlib includes. I undefine these two names right after the includes. The other X11 names that this code uses, such as `Success` and `LockMask`, stay available.

The key can also change while the window does not receive it. If another window or one of the form's own boxes has the keyboard, the form gets an `ActivationChange` when it becomes active again, so the active branch of `changeEvent` reads the state anew. The recent-vault menu is a different case: an open popup takes the keys, and closing it need not change the activation. The menu's `aboutToHide` signal therefore refreshes the label as well. The constructor sets the label once, so it is right when the window first appears.

For the message I put the whole question into `AskUnlockRetry`, because the two callers have the same caption, the same text and the same rule that an unset hook counts as Cancel. Adding the sentence at both places separately would invite them to drift apart. The extra sentence is translated on its own and joined with `\r\n\r\n`, so the existing translation key is not altered. `btnUnlockClick` keeps its `m_dialogCount` increments around the call, which it needs because the box takes the activation.

`AskUnlockRetry` reads the state when it builds the text and not before `Unlock`. The sentence says that Caps Lock is on, so it should be true when the box opens. Someone who switches Caps Lock off just before submitting does not get the sentence, and I prefer that to a statement that is already false. For the secure desktop I assume that its login runs against the same X server, which is probably so. If it uses another server, the sentence describes the keyboard of the agent's own display.

Take a user on X11 with Caps Lock on who enters a wrong password. `locked_mods` is then 2, and 2 & `LockMask` is 2. Today nothing in the window tells them, and the text handed to `askRetry` ends with "Please verify the password and try again." Now the label is visible while they type, and the text ends with that sentence, a blank line and "Caps Lock is on." If Shift is merely held instead, `locked_mods` is 0, so the label stays hidden and the text is the same as today.

The program's tests call `btnUnlockClick` and `AgentUnlockRequest` with hooks of their own. On a platform other than `xcb` they get the same caption and text as before, and the result of the retry question is passed on in the same way. Under `xcb` the same holds while Caps Lock is off, which is the normal state of a fresh test server.

A test on an X server should lock the modifier with `XkbLockModifiers`, construct the form and check that `lblCapsLock` is not hidden. It should then clear the lock, send the form a release of `Qt::Key_CapsLock` and check that the label is hidden. A second test should record the text given to `askRetry` with the lock on and off, once through the window and once through the secure desktop hook. The text without the lock must equal the present one exactly.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +42,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+// X11 defines these as numbers, which would break QEvent::KeyPress and QEvent::KeyRelease.
+#undef KeyPress
+#undef KeyRelease
+
 namespace lm::agent {
 
 namespace {
@@ -82,17 +87,69 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
 }
 
+// A connection of its own to the X server, so Qt's display handle is not touched; the caller closes
+// it. Null on another Qt platform and when the server cannot be reached.
+Display* OpenKeyboardDisplay()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return XOpenDisplay(nullptr);
+}
+
+// Whether Caps Lock is on now; false where the X server cannot be asked.
+bool CapsLockOn()
+{
+    Display* display = OpenKeyboardDisplay();
+    if (!display)
+        return false;
+    XkbStateRec state{};
+    // The locked modifiers alone: a Shift that is only held down does not count.
+    const bool on = XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+                    (state.locked_mods & LockMask) != 0;
+    XCloseDisplay(display);
+    return on;
+}
+
+QString CapsLockText()
+{
+    return Translate("Caps Lock is on.");
+}
+
+QString CapsLockHintName()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+// Shows or hides the window's Caps Lock label after the state of the key.
+void UpdateCapsLockHint(QWidget& form)
+{
+    if (QLabel* hint = form.findChild<QLabel*>(CapsLockHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(CapsLockOn());
+}
+
+// The question after a refused password, the same for the window and the secure desktop; true for
+// Retry. An unset hook counts as Cancel.
+bool AskUnlockRetry(const TAgentLoginSide& side, QWidget* parent)
+{
+    if (!side.askRetry)
+        return false;
+    QString text = TranslateFormat("Your %s could not be unlocked with the password you "
+                                   "provided.\r\n\r\nPlease verify the password and try again.",
+                                   {VaultWord()});
+    // Joined after the look-up, so the translation key of the text above stays as it is.
+    if (CapsLockOn())
+        text += QStringLiteral("\r\n\r\n") + CapsLockText();
+    return side.askRetry(parent, TranslateFormat("Unable to unlock %s", {VaultWord()}), text);
+}
+
 } // namespace
 
 TKeyboardLayouts ReadKeyboardLayouts()
 {
     TKeyboardLayouts layouts;
-    // The Xlib calls below need an X server. On another Qt platform the default of one unnamed
-    // layout goes back, and the caption then has no brackets.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return layouts;
-    // A connection of its own, closed before the return, so Qt's display handle is not touched.
-    Display* display = XOpenDisplay(nullptr);
+    // Without an X server to ask, the default of one unnamed layout goes back, and the caption then
+    // has no brackets. The connection is closed before the return.
+    Display* display = OpenKeyboardDisplay();
     if (!display)
         return layouts;
     if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
@@ -237,6 +294,15 @@
     pmMRU = new QMenu(this);
     pmMRU->setObjectName(QStringLiteral("pmMRU"));
 
+    // The edit masks what is typed, so a wrong letter case would go unseen. The label has its place
+    // between the edit, which ends at 95, and the buttons, which begin at 122.
+    auto* lblCapsLock = new QLabel(CapsLockText(), this);
+    lblCapsLock->setObjectName(CapsLockHintName());
+    lblCapsLock->setGeometry(Scale(112), Scale(99), Scale(262), Scale(16));
+    UpdateCapsLockHint(*this);
+    // The open menu takes the keys, and closing it need not change the activation.
+    connect(pmMRU, &QMenu::aboutToHide, this, [this] { UpdateCapsLockHint(*this); });
+
     // The path is shown when there are other vaults it could be confused with. The window grows by
     // the bar's own height, so the controls above keep their places: at a scale of 1, a bar of 22
     // pixels makes the height 161 + 22 = 183.
@@ -317,12 +383,7 @@
     // The box takes the activation from this window; with the count at 0, changeEvent would answer
     // that with mrCancel. An unset askRetry hook counts as Cancel.
     ++m_dialogCount;
-    const bool retry =
-        m_side.askRetry &&
-        m_side.askRetry(this, TranslateFormat("Unable to unlock %s", {VaultWord()}),
-                        TranslateFormat("Your %s could not be unlocked with the password you "
-                                        "provided.\r\n\r\nPlease verify the password and try again.",
-                                        {VaultWord()}));
+    const bool retry = AskUnlockRetry(m_side, this);
     --m_dialogCount;
     if (!retry) {
         SetModalResult(mrCancel);
@@ -392,6 +453,11 @@
 {
     if (event->type() == QEvent::KeyboardLayoutChange)
         UpdateCaption();
+    // The focused control leaves the Caps Lock key unhandled, so it arrives here. The press turns
+    // the lock on, but only the release turns it off, so both are followed.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
+        UpdateCapsLockHint(*this);
     return TLmForm::event(event);
 }
 
@@ -401,6 +467,8 @@
     if (event->type() != QEvent::ActivationChange || !isVisible())
         return;
     if (isActiveWindow()) {
+        // Caps Lock may have changed while another window had the keyboard.
+        UpdateCapsLockHint(*this);
         if (QApplication::activeWindow() != this)
             ForceForegroundWindow(this);
     } else if (m_dialogCount == 0 && !pmMRU->isVisible()) {
@@ -441,14 +509,7 @@
             password = nullptr;
             if (!vault.IsLocked())
                 return true;
-            const bool retry =
-                side.login.askRetry &&
-                side.login.askRetry(
-                    nullptr, TranslateFormat("Unable to unlock %s", {VaultWord()}),
-                    TranslateFormat("Your %s could not be unlocked with the password you "
-                                    "provided.\r\n\r\nPlease verify the password and try again.",
-                                    {VaultWord()}));
-            if (!retry)
+            if (!AskUnlockRetry(side.login, nullptr))
                 return false;
             // After a first attempt there is no change to the ordinary window: a negative result
             // ends the request just as a cancel does.
